When one of the looped checks in these matching option tests fails, the message says too little to find the search that failed. It gives a case name or a path, sometimes a keyword, but not the options or the line form, and the per-record checks give nothing. The worker test compares message counts only, so a run that sends a problem in place of its row ends in a bare variant exception. Failures there should identify the search, the record and the messages received, so that one can be understood from the test output alone. No existing check may become weaker.

The checks themselves are sound, but what they print on failure is thin. In the table of cases the only text after `EXPECT_EQ(found, c.expected)` is `c.name`. In the comparison against `before` it is `path`. In the comparison with the folded text, the size check prints `path` and `keyword`, and the checks on `total`, `location` and `count` print no context of their own.

That matters because each of these checks runs many times with different inputs. The call compared with `before` takes `keywords`, `mode`, `form` and `options`, and the inner loop alone tries CASE, WIDTH, KANA and ALL on one file. If only KANA goes wrong, the output today shows the path and the two values, and the reader has to work out which of the four it was. googletest prints the source text of the expression, so the reader sees the word `options` and not its value.

The path is also a weaker clue than it looks. `TempDir` removes its folder with everything in it, so by the time somebody reads the output the file is gone. The file name still tells which round or case it was, but nothing can be opened. The message therefore has to carry the parameters of the search itself.

The worker test has a different weakness. It asserts that `messages.size()` is 3 and then calls `std::get<RowMessage>(messages[0])`. A run over one file sends its rows, then a problem message if the file could not be searched whole, then a status, and finally "done". A file that fails to be read would therefore send a problem, a status and "done", which is also three messages. The size check passes, `std::get` throws `std::bad_variant_access`, and the test ends without showing the problem's detail, which is the one thing worth knowing.

The second half of that test has the same blind spot. It expects two messages and leaves the rest to a comment, "no row: status and done". A run that sent a row and "done" but lost its status would satisfy the count while contradicting the comment. That fact belongs in the check.

For the searches I want one function, `describe_search`, which turns the path, keywords, mode, form and options into a line of text, with `describe_options` naming the options that are on. For an example search of c3.csv with the keywords abc and 12 under OR, in compact form with KANA, the message today is the path alone. The new message is the path followed by `, keywords "abc" "12", OR, compact lines, options kana`. An example case in the table gets the same text after its name and a colon, so its records run and its compact run can be told apart.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks at once. It builds its message on every pass, whether or not anything fails, and these loops run many searches that pass. The text streamed into `EXPECT_EQ` is evaluated only on failure, so the three existing `<<` places are the natural spots for the call. In the folded-text test four checks share the same description, so there I build it once per keyword, which is a small cost next to two file searches.

Another possibility is a `PrintTo` for `MatchOptions`, like those that exist for the record types. It would not help here, because `options` is never an operand of a comparison in these checks, and googletest prints only the operands. A plain string function serves directly, and it can stay inside this file's unnamed namespace.

The folded-text test needs more than the name of the search. Suppose the search under options finds 行2 and 行5 with one hit each, while the exact search of the fold finds 行2, 行4 and 行5. Today the assertion reports sizes 2 and 3 and stops the test, so nobody learns that line 4 is the one missing. With `first_difference` the message also says `record 1: 行5 x1 under options, 行4 x1 in the fold`, which points straight at the place.

`first_difference` has to cope with lists of different lengths, since that is the very situation in which it is called. It runs while either list still has a record and shows a list that has ended as "nothing", so a missing last record is reported too. It compares location and count only, because the snippets come from different texts and may rightly differ. If two lists agree throughout it says so, although that cannot happen after a size mismatch.

Inside the record loop I add the description and the index `r` to both checks. The index counts from 0, the same as in `first_difference`, so the two kinds of message can be read together. The size check stays an `ASSERT_EQ`, because the loop still indexes both lists with the same `r`.

For the worker I want `kinds_of`, which writes the received messages in order as a string, such as "row status done". Comparing that string replaces both counts and is strictly stronger: it fixes the number of messages, their kinds and their order. For the unreadable file above, the first assertion now fails by showing "problem (…) status done", with the problem's detail inside the parentheses, and the test stops before `std::get` is reached. I keep it an `ASSERT_EQ` for that reason and say so in a comment.

The new expectations follow from the worker's contract. One searched file gives its rows first, one status after them, and exactly one "done" at the end. With CASE_WIDTH the file gives one row, hence "row status done", and the same job without options gives "status done". `kinds_of` and the existing `std::get` rely on `std::variant`, so I include `<variant>` directly instead of leaving it to another header.

Apart from the worker test, the values compared remain the same and only the text shown on failure grows. The two worker checks become stricter, and both still accept exactly the sequence that the run is documented to send. What remains to be confirmed is that the file builds without warnings under the project's flags. It is also worth breaking one expectation by hand for a moment, to read each kind of message once as a person would meet it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "search/match/match_options.hpp"
@@ -32,6 +33,69 @@
 constexpr MatchOptions KANA{false, false, true};
 constexpr MatchOptions CASE_WIDTH{true, true, false};
 constexpr MatchOptions ALL{true, true, true};
+
+// The functions from here to kinds_of make the texts of failed checks. A test's files are removed
+// with their folder, so a message must itself tell which search it is about.
+
+// The options that are on, as "case+width", or "none".
+std::string describe_options(MatchOptions options) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (!on) return;
+        if (!text.empty()) text += '+';
+        text += name;
+    };
+    add(options.ignore_case, "case");
+    add(options.ignore_width, "width");
+    add(options.ignore_kana, "kana");
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// One search: its file, keywords, mode, line form and options.
+std::string describe_search(const std::string& path, const std::vector<std::string>& keywords, SearchMode mode,
+                            LineForm form, MatchOptions options) {
+    std::string text = path + ", keywords";
+    for (const std::string& keyword : keywords) text += " \"" + keyword + "\"";
+    text += mode == SearchMode::all_keywords ? ", AND" : ", OR";
+    text += form == LineForm::records ? ", records" : ", compact lines";
+    return text + ", options " + describe_options(options);
+}
+
+// The first record (from 0) whose location or count differs between a search under options and
+// the exact search of the fold. Snippets are left out, as they come from different texts. A list
+// that has already ended shows as "nothing".
+std::string first_difference(const std::vector<MatchRecord>& found, const std::vector<MatchRecord>& folded) {
+    const auto place = [](const std::vector<MatchRecord>& records, std::size_t r) {
+        if (r >= records.size()) return std::string("nothing");
+        return records[r].location + " x" + std::to_string(records[r].count);
+    };
+    for (std::size_t r = 0; r < found.size() || r < folded.size(); ++r) {
+        const std::string here = place(found, r);
+        const std::string there = place(folded, r);
+        if (here != there)
+            return "record " + std::to_string(r) + ": " + here + " under options, " + there + " in the fold";
+    }
+    return "no location or count differs";
+}
+
+// The kinds of a run's messages in order, as "row status done". A problem shows its detail, the
+// reason why a file gave no row.
+std::string kinds_of(const std::vector<WorkerMessage>& messages) {
+    std::string kinds;
+    for (const WorkerMessage& message : messages) {
+        if (!kinds.empty()) kinds += ' ';
+        if (const auto* problem = std::get_if<ProblemMessage>(&message))
+            kinds += "problem (" + problem->problem.detail + ")";
+        else if (std::holds_alternative<RowMessage>(message))
+            kinds += "row";
+        else if (std::holds_alternative<StatusMessage>(message))
+            kinds += "status";
+        else
+            kinds += "done";
+    }
+    return kinds;
+}
 
 // A DOCX whose one paragraph ("行1") is made of the given runs.
 std::string docx_of_runs(const std::vector<std::string>& runs) {
@@ -255,7 +319,8 @@
             // comparison. The total is compared as the search returned it, not summed again from
             // the records.
             found.lines = {};
-            EXPECT_EQ(found, c.expected) << c.name;
+            EXPECT_EQ(found, c.expected)
+                << c.name << ": " << describe_search(path, c.keywords, c.mode, form, c.options);
         }
     }
 }
@@ -289,7 +354,9 @@
     // The worker has finished when this returns, so a single take gets all its messages.
     run_search_worker(job, cancel, queue);
     const std::vector<WorkerMessage> messages = take_all_messages(queue);
-    ASSERT_EQ(messages.size(), 3u);
+    // This must stop the test on a difference, because std::get throws when the first message is
+    // not a row.
+    ASSERT_EQ(kinds_of(messages), "row status done");
     EXPECT_EQ(std::get<RowMessage>(messages[0]).row,
               (ResultRow{1, "a.txt", "行2", 2, 2, "KEY ｋｅｙ ", dir.file("a.txt")}));
 
@@ -297,7 +364,7 @@
     job.options = {};
     MessageQueue exact_queue;
     run_search_worker(job, cancel, exact_queue);
-    EXPECT_EQ(take_all_messages(exact_queue).size(), 2u);  // no row: status and done
+    EXPECT_EQ(kinds_of(take_all_messages(exact_queue)), "status done");
 }
 
 // Random texts from characters that no fold changes (lower-case ASCII, digits, kanji, hiragana,
@@ -363,11 +430,11 @@
                         // compact lines are compared as they are.
                         const FileMatches before = search_file_for_keywords(path, keywords, mode, context, form);
                         EXPECT_EQ(search_file_for_keywords(path, keywords, mode, context, form, MatchOptions{}), before)
-                            << path;
+                            << describe_search(path, keywords, mode, form, NONE);
                         // Texts and keywords that no fold changes: every option gives the exact result.
                         for (const MatchOptions options : {CASE, WIDTH, KANA, ALL})
                             EXPECT_EQ(search_file_for_keywords(path, keywords, mode, context, form, options), before)
-                                << path;
+                                << describe_search(path, keywords, mode, form, options);
                     }
                 }
             }
@@ -399,14 +466,17 @@
             // miss text whose form the fold has changed.
             const FileMatches folded =
                 search_file_for_keywords(folded_path, {fold_text(keyword, options)}, SearchMode::all_keywords, context);
+            const std::string where =
+                describe_search(path, {keyword}, SearchMode::all_keywords, LineForm::records, options);
             // This must stop the test on a difference, because the loop below indexes both lists
             // by the same r.
-            ASSERT_EQ(found.records.size(), folded.records.size()) << path << " " << keyword;
-            EXPECT_EQ(found.total, folded.total);
+            ASSERT_EQ(found.records.size(), folded.records.size())
+                << where << "; first difference: " << first_difference(found.records, folded.records);
+            EXPECT_EQ(found.total, folded.total) << where;
             for (std::size_t r = 0; r < found.records.size(); ++r) {
                 // Equal locations also mean that folding neither adds nor removes a line end.
-                EXPECT_EQ(found.records[r].location, folded.records[r].location);
-                EXPECT_EQ(found.records[r].count, folded.records[r].count);
+                EXPECT_EQ(found.records[r].location, folded.records[r].location) << where << ", record " << r;
+                EXPECT_EQ(found.records[r].count, folded.records[r].count) << where << ", record " << r;
             }
         }
     }
